The tests compare the export names of the per-kernel initialisers with an expected set, and the end-to-end job test only initialises the library as a whole. A kernel that gets another kernel's initialiser is therefore hard to trace to its row.

For every kernel, and for each variant the processor can run, check that its own externals and statics initialisers make exactly the host calls its service list implies, in both the linked and the loaded library. Also check that the linked tables follow module order, and that a job still runs after its kernel's own initialisers have run again.

The export surface test builds the names of the per-kernel initialisers from a kind, a kernel name and a suffix, and puts them into the `want` set. That pins down spelling and presence only. A symbol with the right name passes whatever code stands behind it, so an initialiser that resolves another kernel's services would not be noticed there.

The end-to-end job test does not close this gap. Each of its two rounds calls `module.initialize`, which initialises the whole library, and then runs the job. If the pieces that make up the initialisation are attached to the wrong kernels, a run over the whole library can hide it, because the library may still end up with everything resolved. Some initialisers are probably called directly elsewhere in the tests, but what I want is a check over every row.

The header with the kernel table declares `vorta_initialisers`, with two externals and two statics initialisers per kernel, next to `kKernelNames` and `vorta_forwarders`. All of them are indexed by position, so their order is a contract. A table that is out of step with the rows would give one kernel another kernel's entry, and a failure should name the row where that happens.

The main building block is a helper that takes one table row and that row's pair of initialisers. It runs the externals initialiser with the host's resolver logging on and compares the log with the service list of the row. It then runs the statics initialiser and checks that no further name was resolved. Both the linked and the loaded library can go through this helper, so they are held to the same expectation.

Shared memory is the other traffic worth counting, because the host already exposes `SharedMemoryCallCount`. A kernel whose list names the shared memory service should cause one call from its statics initialiser, and any other kernel should cause none. I derive that number by counting `VORTA_SERVICE_GET_OR_CREATE_SHARED_MEMORY` in the row's list instead of testing for a particular list name. The expectation then follows the service and not a label. I also check the count between the two initialisers, since resolving a service should not call it.

Two examples show the difference. Take a row whose list contains the shared memory service, and suppose its table entry points at the initialisers of a kernel without it. Today the export name comparison still passes, because no name has changed. With the helper, the resolver log differs from the row's list and the shared memory count rises by 0 where 1 is expected, and the trace names the row. If the entry is correct, the log equals the list, the count rises by 1 and the row passes.

The second example is about names. For kernel `13790fdabb36dc7bfcda4e03844df92c`, kind `externals` and the AVX2 suffix, the present loop produces `vorta.initialize.externals.13790fdabb36dc7bfcda4e03844df92c_avx2`. A small function that builds the name from the `CpuVariant` gives the same string, and the SSE2 variant still ends in `_x64_sse2`. The expected surface is therefore unchanged, and the lookups in the loaded library cannot drift away from the names that the surface test demands.

For the linked library I walk `vorta_initialisers` by index, after a full `InitializeLinked` with the variant under test. I copy the statics and the entry table slots first, run every pair once, and compare both at the end. The same variant is run again with the same host settings, so nothing should move. The shared memory count over the whole sweep should rise by 100, one for each kernel that asks for the service. That total guards against the lists in the test itself losing the service name, which would make the per-row expectation wrongly zero.

For the loaded library I look each pair up by its export name and pass it to the same helper. A missing export gives a null pointer, and the helper must stop at that row before it calls anything. I use fatal assertions at the top of the helper for this, ahead of the point where logging starts. A failed lookup therefore neither crashes the test nor leaves the log switched on.

Both sweeps belong in the `InitialisationVariants` suite, which is already instantiated for `CpuVariant::Sse2` and `CpuVariant::Avx2`. The fixture should skip the AVX2 case on a processor that cannot run it; I rely on that, because some AVX2 initialisers may well contain AVX2 instructions. A plain test looping over both variants would need its own guard for the same purpose.

State left behind needs some care. The library stays loaded for the life of the process, so the sweep over the exports may leave it bound to a variant other than the one its probe picks. I end that sweep with one call to `module.initialize`, which puts the library back to its usual state. The linked sweep needs no such step, because it repeats the variant that was just initialised and checks that nothing changed.

The order of the linked tables deserves a separate test, because the sweep cannot see every kind of swap. Two kernels with the same service list cause identical traffic, so exchanging their initialisers would pass. Comparing `kKernelNames` with the row names, and `vorta_forwarders` with what `LinkedKernel` returns for each name, pins those two tables exactly. For the initialiser table the test can only require that all four entries of each kernel are present, and the sweep covers the rest as far as the traffic allows.

The end-to-end test gains a third round. The first two still call `module.initialize`, and the third runs only the kernel's own externals and statics initialisers before the job. They have to be the ones for `ProbedVariant()`, so that the kernel is not moved to a variant the processor lacks. The input, the output checks and the guard elements after the end stay as they are for each round, and the seed still grows with the round number.

I considered recording the traffic of one full initialisation and cutting it into pieces by list length. That only restates the concatenated order and says nothing about which initialiser produced which piece. Calling each pair directly is simpler to read and gives a failure that names the kernel. The cost is a few hundred short calls per variant, which should be small next to the job runs.

@@ -1,5 +1,6 @@
-// The exported surface, initialisation and the resolver traffic it causes, the
-// statics it leaves, and the end-to-end path through build/libvorta.so.
+// The exported surface and the linked tables, initialisation as a whole and
+// kernel by kernel with the resolver traffic it causes, the statics it leaves,
+// and the end-to-end path through build/libvorta.so.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
   };
 }
 
+// The export name of one of a kernel's own initialisers; kind is "externals" or "statics".
+std::string InitialiserName(const char* kind, const std::string& kernel, CpuVariant variant) {
+  const char* suffix = variant == CpuVariant::Avx2 ? "_avx2" : "_x64_sse2";
+  return std::string("vorta.initialize.") + kind + "." + kernel + suffix;
+}
+
+// Runs one kernel's externals initialiser and then its statics initialiser, and checks what the
+// host sees of each: the externals resolve exactly the row's service list, and the statics resolve
+// nothing and ask for the shared memory once if the list names that service.
+void CheckOwnInitialisers(const TableRow& row, vorta::ExternalsInitialiser externals,
+                          vorta::StaticsInitialiser statics) {
+  SCOPED_TRACE(row.list + " kernel " + row.name);
+  // These stop before logging starts, so a missing initialiser does not leave the log on.
+  ASSERT_NE(externals, nullptr);
+  ASSERT_NE(statics, nullptr);
+  const std::vector<std::string>& services = kLists.at(row.list);
+  const int sharedCalls = static_cast<int>(std::count(
+      services.begin(), services.end(), VORTA_SERVICE_GET_OR_CREATE_SHARED_MEMORY));
+  const int before = host::SharedMemoryCallCount();
+
+  host::StartResolverLog();
+  externals(host::Resolver());
+  EXPECT_EQ(host::TakeResolverLog(), services);
+  // Resolving a service does not call it.
+  EXPECT_EQ(host::SharedMemoryCallCount(), before);
+
+  statics();
+  EXPECT_TRUE(host::TakeResolverLog().empty());
+  host::StopResolverLog();
+  EXPECT_EQ(host::SharedMemoryCallCount(), before + sharedCalls);
+}
+
 // The export names of the kernels whose bodies are built so far.
 std::set<std::string> BuiltKernels() {
   std::set<std::string> built;
@@ -153,8 +186,8 @@
   std::multiset<std::string> want = {"vorta.initialize"};
   for (auto& r : ModuleOrder()) {
     for (const char* kind : {"externals", "statics"}) {
-      for (const char* suffix : {"_x64_sse2", "_avx2"}) {
-        want.insert(std::string("vorta.initialize.") + kind + "." + r.name + suffix);
+      for (CpuVariant variant : {CpuVariant::Sse2, CpuVariant::Avx2}) {
+        want.insert(InitialiserName(kind, r.name, variant));
       }
     }
   }
@@ -178,6 +211,24 @@
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(data.find("libstdc++"), std::string::npos);
   EXPECT_EQ(data.find("libgcc_s"), std::string::npos);
+}
+
+// The linked library's tables are indexed by position, so each must hold a kernel's entry at the
+// index of that kernel's row.
+TEST(ExportSurface, LinkedTablesFollowModuleOrder) {
+  auto rows = ModuleOrder();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(vorta::kKernelCount));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].name, vorta::kKernelNames[i]);
+    EXPECT_NE(vorta::vorta_forwarders[i], nullptr);
+    EXPECT_EQ(vorta::vorta_forwarders[i], host::LinkedKernel(rows[i].name.c_str()));
+    // Presence only; what the initialisers do is checked per variant further down.
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_NE(vorta::vorta_initialisers[i].externals[v], nullptr) << "variant " << v;
+      EXPECT_NE(vorta::vorta_initialisers[i].statics[v], nullptr) << "variant " << v;
+    }
+  }
 }
 
 // What the host sees during initialisation: each kernel's list, in module order.
@@ -308,12 +359,51 @@
             vorta::kVariantBodies[1][vorta::kKernel_13790fdabb36dc7bfcda4e03844df92c]);
 }
 
+// Every kernel's own pair from the linked library's table, run one kernel at a time.
+TEST_P(InitialisationVariants, LinkedInitialisersServeTheirOwnKernel) {
+  host::InitializeLinked(GetParam());
+  const vorta::ModuleStatics s = vorta::vorta_statics;
+  std::vector<const void*> slots(vorta::vorta_entry_table,
+                                 vorta::vorta_entry_table + vorta::kKernelCount);
+
+  const int v = static_cast<int>(GetParam());
+  const int sharedBefore = host::SharedMemoryCallCount();
+  auto rows = ModuleOrder();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const vorta::KernelInitialisers& own = vorta::vorta_initialisers[i];
+    CheckOwnInitialisers(rows[i], own.externals[v], own.statics[v]);
+  }
+  // The fixed total also catches a service list that has lost the shared-memory name.
+  EXPECT_EQ(host::SharedMemoryCallCount(), sharedBefore + 100);
+
+  // Running the same variant again kernel by kernel changes neither the statics nor the slots.
+  EXPECT_EQ(std::memcmp(&vorta::vorta_statics, &s, sizeof s), 0);
+  std::vector<const void*> again(vorta::vorta_entry_table,
+                                 vorta::vorta_entry_table + vorta::kKernelCount);
+  EXPECT_EQ(again, slots);
+}
+
+// The same check on the loaded library, where each pair is found by its export names.
+TEST_P(InitialisationVariants, ExportedInitialisersServeTheirOwnKernel) {
+  host::Module module = host::LoadSharedModule(host::DefaultLibraryPath().c_str());
+  for (const TableRow& row : ModuleOrder()) {
+    auto externals = reinterpret_cast<vorta::ExternalsInitialiser>(
+        module.Kernel(InitialiserName("externals", row.name, GetParam()).c_str()));
+    auto statics = reinterpret_cast<vorta::StaticsInitialiser>(
+        module.Kernel(InitialiserName("statics", row.name, GetParam()).c_str()));
+    CheckOwnInitialisers(row, externals, statics);
+  }
+  // The library stays loaded, so it is left as its own probe would set it up.
+  module.initialize(host::Resolver());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InitialisationVariants,
                          ::testing::Values(CpuVariant::Sse2, CpuVariant::Avx2),
                          [](const auto& info) { return host::VariantName(info.param); });
 
 // The loaded library end to end: initialise through its own probe, run a job
-// through its export, initialise again and run again.
+// through its export, initialise again and run again, then run only the kernel's
+// own initialisers and run once more.
 TEST(SharedLibrary, RunsAJobThroughItsExportAfterEachInitialisation) {
   host::Module module = host::LoadSharedModule(host::DefaultLibraryPath().c_str());
   auto relu = reinterpret_cast<vorta::JobEntry>(module.Kernel("13790fdabb36dc7bfcda4e03844df92c"));
@@ -321,9 +411,23 @@
   // Every row's name must resolve in the loaded module, not only the one used below.
   for (const TableRow& row : ModuleOrder())  // every kernel has its forwarder
     EXPECT_NE(module.Kernel(row.name.c_str()), nullptr) << row.name;
-  // Two rounds show that the export still runs correctly after the library is initialised again.
-  for (int round = 0; round < 2; ++round) {
-    module.initialize(host::Resolver());
+  // The kernel's own pair must be that of the probed variant, which this processor can run.
+  const std::string kernel = "13790fdabb36dc7bfcda4e03844df92c";
+  auto externals = reinterpret_cast<vorta::ExternalsInitialiser>(
+      module.Kernel(InitialiserName("externals", kernel, host::ProbedVariant()).c_str()));
+  auto statics = reinterpret_cast<vorta::StaticsInitialiser>(
+      module.Kernel(InitialiserName("statics", kernel, host::ProbedVariant()).c_str()));
+  ASSERT_NE(externals, nullptr);
+  ASSERT_NE(statics, nullptr);
+  // Two rounds show that the export still runs correctly after the library is initialised again,
+  // and a third that it does so after the kernel's own initialisers alone.
+  for (int round = 0; round < 3; ++round) {
+    if (round < 2) {
+      module.initialize(host::Resolver());
+    } else {
+      externals(host::Resolver());
+      statics();
+    }
     const int n = 100003;
     // Eight extra elements preset to 42 catch any write past n.
     std::vector<float> in(n), out(n + 8, 42.0f);
